The knowledge of which controls each register shows, and of the numeric register select codes, is scattered through the register panel's selection handlers. ApplyView names most entry controls in more than one list. A register offered in the list but given no view silently keeps the previous register's controls on screen. Rework this so that the register views are described in one place, each entry control is assigned once, the handlers refer to registers by name, and a listed register without a view fails the build. What users see and what reaches the board must stay as today.

ApplyView currently holds two descriptions of the same thing. The array area lists the twelve controls of the entry area, and the switch then lists, for each select code, the subset to show. ComboAddr appears once in area and again in the cases for codes 2, 3, 4 and 5, so changing how the channel list behaves means touching five places that have to agree.

The final loop runs over area, not over shown. If someone adds a control to one of the cases and forgets area, nothing complains: the loop never reaches that control, so it is neither shown nor hidden by any view. The opposite slip, a control in area that no case names, leaves it permanently hidden. Neither mistake is visible when reading a single case.

The default branch is a second quiet trap. It returns early for a code with no view, which is right for a code such as 1, because there is nothing sensible to display. But RegisterEntries, the table that ComboReg_Click searches, lives apart from the switch. A register added there without a matching case would be selectable, its select bits would be shown, and the panel would keep displaying the previous register's fields. I want the compiler to find that, not a user.

The third awkwardness is the bare numbers. ComboReg_Click compares RegisterSelect with 0 and 3, passes 3 to ReadRegister and masks the result with 3, while ComboCoarse_Click passes 3 to WriteRegister. In the expression ReadRegister(v.DacAddress, 3) & 3, the first 3 is a register select code and the second is a two-bit mask. They only happen to be equal, so I give the select code a name and leave the mask a plain number, since the comment above it already explains it.

For the views, the controls fall into six groups that always appear and disappear together: the channel list; the data fields with their labels; the Command2 button; and one group each for coarse gain, fine gain and offset. Command2 needs its own group because the function register shows it alone, while the data register shows it beside the data fields. With one bit per group, a view is a select code plus a combination of bits, and each control is tied to exactly one group.

I considered simply adding a check to the switch that every shown control is also in area. That would catch one slip at run time but keep the duplication that makes it possible. I also thought about a mask of register codes on each control, built by shifting by the select code. That is compact, but an out-of-range code would make the shift undefined, and reading off what one register shows would mean scanning all the controls. A table of views searched by equality has neither drawback, and an unknown code simply finds no row.

Another idea is to put the group bits into RegisterEntry itself, so that the list text, the code and the view sit in one row. That is tempting, but RegisterEntries is shared with code that selects registers by text, and which controls a panel displays is this panel's concern. Keeping the views local and tying them to the shared table with a static_assert gives the same safety without widening the shared type.

The compile-time check works because RegisterEntries is an inline constexpr array, and the views can be constexpr too. The lookup that ApplyView uses at run time can therefore also serve the assertion: for every entry in the list, a view must exist. The check deliberately goes in that direction only. A view for a code that is not in the list does no harm, so it does not need to fail the build.

Take code 5, the offset register. Today the switch fills shown with ComboAddr, TextOffset and Label9, and the loop makes those three visible and hides the other nine. With the groups, its view combines the channel bit, 1, and the offset bit, 32, giving 33. Testing each control's group against 33 leaves the same three visible and the same nine hidden. For code 2 the bits are 1, 2 and 4, giving 7, which covers ComboAddr, TextData, Label1, TextVolts, Label29 and Command2, exactly the six in the present case.

Code 0 yields only bit 4, so Command2 alone stays visible, as now. Code 1 has no view, the lookup returns a null pointer, and ApplyView returns before calling setVisible on anything. That early return has to be kept: treating a missing view as an empty set of groups would hide all twelve controls, which differs from today's behaviour.

In ComboReg_Click only the spelling of the values changes. The function register still moves DacAddress to 1, now through a named constant, and still refreshes the address labels afterwards. The coarse register is still read at the current DacAddress before the view is applied, and a read-back of 7 still yields code 3. ComboCoarse_Click still writes the chosen code to register 3 of the current channel. I leave that order alone because each of those calls reaches the board, and the sequence of requests is part of what must not change.

The includes shrink as a result. std::find and std::vector served only the shown list, so algorithm and vector can go, while array stays for the tables. The comment above ApplyView says that every view names all twelve controls, which stops being true, so it needs to describe the groups instead. The description at the top of the file gains a line saying where the views are defined.

A test should choose each of the five registers in turn and check the hidden state of all twelve controls, ideally also moving from the data register to the function register, so that both showing and hiding are exercised. It should use isHidden and not isVisible, because isVisible also depends on whether the parent window is shown. With a recording board link, it can also pin down that selecting the function register sets DacAddress to 1 and that the coarse gain register is read with select code 3. The missing-view case needs no run-time test, since the build itself refuses it.

@@ -4,6 +4,7 @@
  * coarse gain register it reads the present code. It then shows only that register's entry
  * controls and reads the register back through Command1_Click. ComboAddr_Click changes the channel
  * and reads again. ComboCoarse_Click writes the chosen coarse code and keeps OutputRange in step.
+ * RegisterViews says which groups of entry controls each register shows.
  */
 #include "panels/register_panel.h"
 
@@ -15,13 +16,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace vq {
 
 namespace {
+
+// Register select codes, as in RegisterEntries.
+constexpr int16_t SelectFunction = 0;
+constexpr int16_t SelectData = 2;
+constexpr int16_t SelectCoarseGain = 3;
+constexpr int16_t SelectFineGain = 4;
+constexpr int16_t SelectOffset = 5;
+
+constexpr int16_t FunctionRegisterAddress = 1;
+
+// Entry controls that are shown and hidden together; one bit per group.
+enum ControlGroup : unsigned {
+  ChannelGroup = 1u << 0,
+  DataGroup = 1u << 1,
+  NumberBaseGroup = 1u << 2,
+  CoarseGroup = 1u << 3,
+  FineGroup = 1u << 4,
+  OffsetGroup = 1u << 5,
+};
+
+struct RegisterView {
+  int16_t select;
+  unsigned groups; // ControlGroup bits
+};
+
+constexpr std::array<RegisterView, 5> RegisterViews = {{
+    {SelectFunction, NumberBaseGroup},
+    {SelectData, ChannelGroup | DataGroup | NumberBaseGroup},
+    {SelectCoarseGain, ChannelGroup | CoarseGroup},
+    {SelectFineGain, ChannelGroup | FineGroup},
+    {SelectOffset, ChannelGroup | OffsetGroup},
+}};
+
+// The view of a register select code; null when it has none.
+constexpr const RegisterView *FindView(int16_t select) {
+  for (const RegisterView &view : RegisterViews)
+    if (view.select == select)
+      return &view;
+  return nullptr;
+}
+
+constexpr bool EveryEntryHasView() {
+  for (const RegisterEntry &entry : RegisterEntries)
+    if (FindView(entry.select) == nullptr)
+      return false;
+  return true;
+}
+static_assert(EveryEntryHasView(), "every register in RegisterEntries needs a row in RegisterViews");
 
 // For example, select 5 is binary 101, so the labels show REG2 "1", REG1 "0", REG0 "1".
 QString Bit(int value, int n) {
@@ -42,36 +89,26 @@
   c_.ui.LabelA0->setText(Bit(address, 0));
 }
 
-// Every view names all twelve controls of the entry area: those it does not
-// show are hidden.
+// Each of the twelve controls of the entry area belongs to one group; those
+// whose group the register's view does not name are hidden.
 void RegisterPanel::ApplyView(int16_t select) {
   MainFormControls &ui = c_.ui;
-  const std::array<QWidget *, 12> area = {ui.ComboAddr, ui.TextData, ui.Label1,      ui.TextVolts,
-                                          ui.Label29,   ui.Command2, ui.ComboCoarse, ui.Label5,
-                                          ui.TextFine,  ui.Label7,   ui.TextOffset,  ui.Label9};
-  std::vector<QWidget *> shown;
-  switch (select) {
-  case 0:
-    shown = {ui.Command2};
-    break;
-  case 2:
-    shown = {ui.ComboAddr, ui.TextData, ui.Label1, ui.TextVolts, ui.Label29, ui.Command2};
-    break;
-  case 3:
-    shown = {ui.ComboAddr, ui.ComboCoarse, ui.Label5};
-    break;
-  case 4:
-    shown = {ui.ComboAddr, ui.TextFine, ui.Label7};
-    break;
-  case 5:
-    shown = {ui.ComboAddr, ui.TextOffset, ui.Label9};
-    break;
-  default:
-    // Select codes with no view, such as 1, leave every control as it was.
+  const RegisterView *view = FindView(select);
+  // Select codes with no view, such as 1, leave every control as it was.
+  if (view == nullptr)
     return;
-  }
-  for (QWidget *control : area)
-    control->setVisible(std::find(shown.begin(), shown.end(), control) != shown.end());
+  struct EntryControl {
+    QWidget *control;
+    ControlGroup group;
+  };
+  const std::array<EntryControl, 12> area = {{
+      {ui.ComboAddr, ChannelGroup},  {ui.TextData, DataGroup}, {ui.Label1, DataGroup},
+      {ui.TextVolts, DataGroup},     {ui.Label29, DataGroup},  {ui.Command2, NumberBaseGroup},
+      {ui.ComboCoarse, CoarseGroup}, {ui.Label5, CoarseGroup}, {ui.TextFine, FineGroup},
+      {ui.Label7, FineGroup},        {ui.TextOffset, OffsetGroup}, {ui.Label9, OffsetGroup},
+  }};
+  for (const EntryControl &entry : area)
+    entry.control->setVisible((view->groups & entry.group) != 0);
 }
 
 void RegisterPanel::ComboReg_Click() {
@@ -88,14 +125,14 @@
   v.RegisterSelect = entry->select;
   ShowRegisterSelect(v.RegisterSelect);
   int32_t coarseCode = -1;
-  if (v.RegisterSelect == 0) {
+  if (v.RegisterSelect == SelectFunction) {
     // The function register lives at address 1; it stays so until a channel
     // is chosen again.
-    v.DacAddress = 1;
+    v.DacAddress = FunctionRegisterAddress;
     ShowDacAddress(v.DacAddress);
-  } else if (v.RegisterSelect == 3) {
+  } else if (v.RegisterSelect == SelectCoarseGain) {
     // Only the two low bits form the coarse code; a read-back of 7, for example, gives code 3.
-    coarseCode = c_.board.ReadRegister(v.DacAddress, 3) & 3;
+    coarseCode = c_.board.ReadRegister(v.DacAddress, SelectCoarseGain) & 3;
   }
   ApplyView(v.RegisterSelect);
   // Code 3 has no entry and leaves the selection; a change of selection runs
@@ -125,7 +162,7 @@
   const auto code = EntryIndex(CoarseEntries, c_.ui.ComboCoarse->currentText());
   if (!code)
     return;
-  c_.board.WriteRegister(v.DacAddress, 3, *code);
+  c_.board.WriteRegister(v.DacAddress, SelectCoarseGain, *code);
   // With no range for the code, OutputRange keeps its previous value; code 1, the "± 4.201 V"
   // entry, is written as 1.
   if (const auto range = RangeForCoarseCode(*code))
